MergeBundledWithDelta drops descriptive details that a row leaves out, even when another row of the same name has them. If the first override for a name has no display name and a later one does, the merged row has none. An enabled override without a display name also wipes the one on the base row it replaces. The Linux block is lost the same way, although missing signing ids are already filled in. A merged row should keep a display name and Linux block found on any of its rows, with overrides preferred to the base and earlier rows to later ones.

MergeBundledWithDelta treats a row's fields in two ways. The macOS and Windows blocks are gathered across every row of a name by ChooseIdentity, and an enabled override that still lacks a usable block then takes the base's. Everything else except block comes from `g.row = o`, which runs only for the first override of the name. An optional field the first row leaves unset therefore stays unset, whatever the later rows or the base say.

Two fields suffer from this: display_name and linux_block. Both are std::optional, so unset means that the row says nothing about them, not that it wants them cleared. Yet the merge treats silence as a value. The ids show the opposite intent in the same function, because an override without them is completed from elsewhere.

Take two enabled overrides named "helper", the first with no display name and the second with "Helper Tool", and no base row of that name. Under the present lines `g.row` is a copy of the first row, the second contributes only its block flag and its two platform blocks, and the merged row has no display name. Under the new lines the second pass finds the display name still unset and takes "Helper Tool". Similarly, if the base has "tool" with the display name "Tool CLI" and an enabled override for "tool" sets only block, the result today is a blocking row without a display name. Afterwards it is a blocking row called "Tool CLI".

Repeated names can really reach this code. ValidatedLocalAgents checks each agent alone, and the daemon passes its result straight to this merge, so two rows that share a name both arrive. The base case is rarer in the daemon, since validation is declared to let a local row for a known name only disable it. The merge is still a general function over any two lists, and filling from later overrides but not from the base would leave it half consistent. Whatever shows the merged list probably falls back to the plain name when the display name is missing, so the loss is quiet.

I extend the existing chooser instead of adding a second pass. It already visits the override rows and the base rows in order, and it already has a place to remember what it has found. Since it will then pick more than identities, I rename ChosenIdentity, ChooseIdentity and base_identity to speak of fields; they are all local to this code. The alternative of patching display_name separately at each point would spread one rule over several places and make it easy to miss the base again.

The two new fields need no counterpart to macos_full and windows_full. A macOS block can be partial, so a later complete one may replace it, whereas a display name or a Linux block is either set or not. The first row that sets one supplies it, and nothing replaces it afterwards. That keeps the result for rows that already agree with today's behaviour: if the first override has its own display name, neither a later override nor the base can change it. An empty string that is explicitly set counts as set, because I only look at whether the optional holds a value.

The base fields are gathered before any output, which matters here for the same reason as for the ids. A merged row goes out at the first base row of its name, while the display name may stand on a later one. A disabled override still drops the base rows of its name, because the fill happens after that check. The enabled flag, source and block are not touched by the new lines, so an override that borrows a display name from a vendor row keeps its own source.

A test should pin the two inputs above, plus the order of preference: a first override with its own display name against a different one on a later override and on the base. It should also cover a base whose first row of a name has no display name while its second does, and a Linux block set only on a later override or only on the base. One check on the platform blocks is worthwhile too, namely that an override with only a signing id still receives both base ids.

@@ -97,14 +97,23 @@
 
 namespace {
 
-struct ChosenIdentity {
+// The optional fields of a row, which another row of its name can supply where
+// it leaves them out.
+struct ChosenFields {
+  std::optional<std::string> display_name;
+  std::optional<LinuxBlock> linux_block;
   std::optional<MacosBlock> macos;
   std::optional<WindowsBlock> windows;
 };
 
-// Per name: the first macOS block with both ids, else the first present; the
-// Windows block likewise by its subject.
-void ChooseIdentity(const AppListEntry& row, ChosenIdentity& chosen, bool& macos_full, bool& windows_full) {
+// Per name: the first display name and the first Linux block present; the
+// first macOS block with both ids, else the first present; the Windows block
+// likewise by its subject.
+void ChooseFields(const AppListEntry& row, ChosenFields& chosen, bool& macos_full, bool& windows_full) {
+  // These two are either set or not, with no partial form that a later row could complete, so they
+  // need no full flag.
+  if (!chosen.display_name) chosen.display_name = row.display_name;
+  if (!chosen.linux_block) chosen.linux_block = row.linux_block;
   // The full flags must persist across calls for one name. With rows holding a team id alone, then
   // both ids, then both again, the first is taken, the second replaces it and the third is
   // ignored.
@@ -139,27 +148,30 @@
     if (fresh) {
       order.push_back(o.name);
       // The first row of a name supplies every field except block and the two identities, which
-      // later rows can still change. That includes enabled.
+      // later rows can still change, and a display name or Linux block it leaves unset, which
+      // later rows can fill in. Enabled is always the first row's.
       g.row = o;
       g.row.macos.reset();
       g.row.windows.reset();
     }
     // Once set, block stays set: rows with false, true, false give true.
     g.row.block = g.row.block || o.block;
-    ChosenIdentity id{g.row.macos, g.row.windows};
-    ChooseIdentity(o, id, g.macos_full, g.windows_full);
-    g.row.macos = id.macos;
-    g.row.windows = id.windows;
+    ChosenFields chosen{g.row.display_name, g.row.linux_block, g.row.macos, g.row.windows};
+    ChooseFields(o, chosen, g.macos_full, g.windows_full);
+    g.row.display_name = chosen.display_name;
+    g.row.linux_block = chosen.linux_block;
+    g.row.macos = chosen.macos;
+    g.row.windows = chosen.windows;
   }
 
   // Gathered before any output, since a merged row goes out at its name's first base row while the
-  // complete ids may stand in a later one.
-  std::unordered_map<std::string, ChosenIdentity> base_identity;
+  // display name or the complete ids may stand in a later one.
+  std::unordered_map<std::string, ChosenFields> base_fields;
   {
     std::unordered_map<std::string, std::pair<bool, bool>> full;
     for (const AppListEntry& b : base) {
       auto& f = full[b.name];
-      ChooseIdentity(b, base_identity[b.name], f.first, f.second);
+      ChooseFields(b, base_fields[b.name], f.first, f.second);
     }
   }
 
@@ -176,11 +188,16 @@
     // first and drops the rest.
     if (!g.row.enabled || g.emitted) continue;
     AppListEntry row = g.row;
-    const ChosenIdentity& bid = base_identity[b.name];
+    const ChosenFields& from_base = base_fields[b.name];
+    // An override that says nothing of these keeps what the base says.
+    if (!row.display_name) row.display_name = from_base.display_name;
+    if (!row.linux_block) row.linux_block = from_base.linux_block;
     // The base block is taken whole, so ids from two sources are never mixed: an override with
     // only a signing id gets both base ids. If the base has no block, the partial one stays.
-    if ((!row.macos || row.macos->team_id.empty() || row.macos->signing_id.empty()) && bid.macos) row.macos = bid.macos;
-    if ((!row.windows || row.windows->authenticode_subject.empty()) && bid.windows) row.windows = bid.windows;
+    if ((!row.macos || row.macos->team_id.empty() || row.macos->signing_id.empty()) && from_base.macos)
+      row.macos = from_base.macos;
+    if ((!row.windows || row.windows->authenticode_subject.empty()) && from_base.windows)
+      row.windows = from_base.windows;
     out.push_back(std::move(row));
     g.emitted = true;
   }
